The key line tests check the names that path parts decode to, but not comparing a part with a name. Lookups probably depend on that comparison, so it should be covered for matching and differing names, whether the part is plain or escaped.

`Parts` walks a key line with `NextKeyPathPart` and stores what `KeyPartName` returns for each part. That pins down decoding, but `CompareKeyPartName` is a second way of reading the same part. It is declared to compare a plain part without making a copy, so it probably has one path for plain text and another for the decoded `name`. A mistake in either path, such as a wrong bound on the plain text, would leave the result of `Parts` correct and the tests green.

The cheapest place to check equality is `Parts` itself, because each part it reads already has its decoded name at hand. Comparing the part with `parts.back()` has to give 0. For the line `[W\x0069ne]`, `Parts` returns `Wine` today and says nothing about comparison. With the check it still returns `Wine`, and it also fails if the escaped part does not compare equal to that name. A separate table of equal names would only repeat lines that already go through the helper.

Equality alone would also accept a function that always returns 0, so differing names need their own test. I take one name in two spellings, `[Wine]` and `[W\x0069ne]`, and compare both with an empty name, the shorter `Win`, the longer `Wines`, and `Aine` and `Zine`, which differ in the first letter. Each result has to be nonzero, and the two spellings have to agree on the sign. `Win` and `Wines` matter most, since a comparison that stops at the shorter length would call them equal to `Wine`. Asserting the `plain` flag first ensures that the two parts really are of different kinds.

I compare signs and not exact values, because the declaration promises no particular magnitude. I also leave out names that differ only in case: the function follows `CompareNames`, and how that treats case still has to be checked before a test here relies on it.

@@ -61,6 +61,8 @@
             return parts;
         }
         parts.push_back(KeyPartName(line, part));
+        // Comparing need not decode a plain part, so it is checked against the decoded name.
+        EXPECT_EQ(0, CompareKeyPartName(line, part, parts.back())) << line;
     }
 }
 
@@ -92,6 +94,28 @@
         // Without this check a problem after the last expected part would go unseen, as Parts
         // returns what it has.
         EXPECT_EQ("", problem) << c.line;
+    }
+}
+
+TEST(KeyLines, ComparesAPartTheSameInEitherSpelling) {
+    // One name twice: as it is, and with its i written as an escape.
+    const std::string plainLine = "[Wine]";
+    const std::string escapedLine = "[W\\x0069ne]";
+    KeyPathPart plain;
+    KeyPathPart escaped;
+    size_t plainPos = 1;
+    size_t escapedPos = 1;
+    bool end = false;
+    ASSERT_STREQ(nullptr, NextKeyPathPart(plainLine, plainPos, plain, end));
+    ASSERT_STREQ(nullptr, NextKeyPathPart(escapedLine, escapedPos, escaped, end));
+    ASSERT_TRUE(plain.plain);
+    ASSERT_FALSE(escaped.plain);
+    for (const char16_t* other : {u"", u"Win", u"Wines", u"Aine", u"Zine"}) {
+        const int plainOrder = CompareKeyPartName(plainLine, plain, other);
+        const int escapedOrder = CompareKeyPartName(escapedLine, escaped, other);
+        EXPECT_NE(0, plainOrder);
+        EXPECT_NE(0, escapedOrder);
+        EXPECT_EQ(plainOrder < 0, escapedOrder < 0);
     }
 }
 
